The bot's run over the shipped levels always plays exactly two seeds per level, and its result table only gives a count such as 1/2. After a change to the hand or the rope, two attempts say little about one level, and the count does not say which seed to replay. Let the environment variable LONGHAND_PLAY_SEEDS set the number of seeds per level, from 2 to 99, with two when it is unset or empty. Any other value must fail the test with a clear message. The table should also name the seeds that did not clear a level.

The sample size of this test is fixed at compile time: kSeeds is a constexpr of 2, and the inner loop plays seeds 1 and 2 on each level. That is sensible for a routine run, but a level can only score 0/2, 1/2 or 2/2, assuming one attempt adds at most one clear. When I want to know whether a change has really made one level harder, those three outcomes are too coarse, and the only way to get more is to rebuild the test with another constant.

The second gap is in the table. The loop adds totals.complete to cleared and then forgets which seed it came from, so the table line keeps just the level, the sum and kSeeds. With two seeds I can try both by hand. With a larger sample, a line that only says 5/8 leaves me searching for the three attempts worth replaying, so the wider sample is of little use without the seed numbers.

I want the number to come from the environment, because a gtest binary has no natural place for an argument of its own and the test support code already reads LONGHAND_TEST_BIN in the same way. Raising the constant for everybody would be simpler, but each attempt starts the whole program, so every routine run would pay for a precision that is needed only now and then. An unset or empty variable therefore keeps two seeds.

The variable must not become a way to weaken the test. A value of 1 would halve the sample, and a value of 0 would play no attempt at all, so I treat two as the minimum as well as the default. A mistyped value should not quietly fall back to two either, since the person running it would believe that the larger sample had been played. SeedsPerLevel returns 0 for text that is not one or two digits, and an assertion right after the call rejects everything below kDefaultSeeds with a message that states the accepted range. The limit of two digits also keeps a slip of the keyboard from starting thousands of runs per level.

Two examples show the difference. With LONGHAND_PLAY_SEEDS=8, the present code ignores the variable and plays seeds 1 and 2. The new code plays seeds 1 to 8, and if seeds 2, 5 and 7 fail on level 12, its line reads "level 12: 5/8, not cleared with seeds 2 5 7". With the variable unset and seed 2 failing on that level, the line is "level 12: 1/2" today and becomes "level 12: 1/2, not cleared with seeds 2". A level that every seed clears keeps its short line. The values 1, 100 and abc each stop the test at the new assertion before any level is played.

For parsing, a regular expression followed by std::stoi is enough. The file already uses std::regex, and the pattern guarantees that std::stoi receives only digits and cannot overflow. The one new header is cstdlib, for std::getenv. I keep the name kSeeds as a const local, so that other uses of it, probably including the final expectation, scale with the chosen number. The overall bar of three in four that the comment describes should then apply to any sample size, and I do not intend to touch it.

No separate test of the variable seems worthwhile, because the assertion on the parsed value guards the input itself. What matters is that the default run still plays two seeds and is judged as before. A large sample takes proportionally longer, so whoever asks for one should check any time limit that the test runner sets. The comment at the top of the file is the right place to mention the variable, since that is where someone investigating a failure starts reading.

@@ -2,10 +2,13 @@
 // that it clears them with margin; a change to the hand, the rope or the levels that leaves many
 // of them unclearable (a hand that can no longer get onto a table, levels tuned on a knife edge)
 // shows here, not only in tools/level-report.sh.
+// For a closer look, LONGHAND_PLAY_SEEDS=8 in the environment plays eight seeds on each level
+// instead of two (2 to 99); the result table names the seeds that did not clear a level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +29,31 @@
     return count;
 }
 
+/// Seeds played on each level when the environment does not say; also the fewest it may ask for,
+/// so that the variable can only sharpen the test.
+constexpr int kDefaultSeeds = 2;
+
+/// The number LONGHAND_PLAY_SEEDS gives, or kDefaultSeeds when it is unset or empty; 0 for
+/// anything but one or two digits, which the test then refuses.
+int SeedsPerLevel() {
+    const char* text = std::getenv("LONGHAND_PLAY_SEEDS");
+    if (!text || !*text) return kDefaultSeeds;
+    const std::regex number("[0-9]{1,2}");
+    return std::regex_match(text, number) ? std::stoi(text) : 0;
+}
+
 TEST(LevelPlayRun, TheBotClearsMostAttemptsOnEveryShippedLevel) {
     const int levels = ShippedLevels();
     ASSERT_GT(levels, 0);
-    constexpr int kSeeds = 2;
+    const int kSeeds = SeedsPerLevel();
+    ASSERT_GE(kSeeds, kDefaultSeeds)
+        << "LONGHAND_PLAY_SEEDS must be a whole number from " << kDefaultSeeds << " to 99";
     test::TempDir temp;
     int complete = 0;
     std::string table;
     for (int level = 1; level <= levels; ++level) {
         int cleared = 0;
+        std::string missed;  // the seeds that did not clear it, each after a space
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const std::string tag = std::to_string(level) + "-" + std::to_string(seed);
             const std::string report = temp.Path() + "/r" + tag + ".json";
@@ -46,11 +65,15 @@
             const nlohmann::json j = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}),
                                                            nullptr, false);
             ASSERT_TRUE(j.is_object() && j.contains("totals")) << "level " << level << ": " << r.output;
-            cleared += j["totals"]["complete"].get<int>();
+            const int clears = j["totals"]["complete"].get<int>();
+            cleared += clears;
+            if (clears == 0) missed += " " + std::to_string(seed);
         }
         complete += cleared;
         table += "level " + std::to_string(level) + ": " + std::to_string(cleared) + "/" +
-                 std::to_string(kSeeds) + "\n";
+                 std::to_string(kSeeds);
+        if (!missed.empty()) table += ", not cleared with seeds" + missed;
+        table += "\n";
     }
     // Tuned for nine in ten per level; three in four over all leaves room for the small
     // differences between compilers and sanitizer builds that reshuffle single attempts.
